The simulated bus can end up with devices nobody can address. A start-up ID list with a repeated ID creates a second device that is never found by its ID, and IDs outside 1-250 are accepted although the console cannot offer them. Two connections that request the same free ID at the same moment can also both be granted it.

Skip repeated and out-of-range IDs in the start-up list, so the bus holds only the remaining devices, or a single device 1 if none remain. The noise seeds of the devices that are kept must not change. Simultaneous requests for one ID must leave it with one device.

The rule I want to hold is that one device ID belongs to one simulated device. The code already states it in Handle: the comment there says that two devices on one ID would answer over each other, and the write is refused with cmd::kEmpty when IdTaken finds another holder. But this refusal covers only an ID that is already in use when the write arrives. There are two other ways to reach a shared ID, and neither is covered.

The first is the DeviceBus constructor. It copies the given list, replaces an empty list with a single ID 1, and builds one DeviceModel per entry without looking at the values. Find then returns the first device whose ID matches. If the list contains the same ID twice, the second device exists and is counted, but Find cannot return it while the first one keeps that ID. On the serial link, where Handle routes through Find, that device is therefore silent for as long as both keep the ID.

The hidden twin is worse than wasted memory. State loading looks up the target with bus.Find(m.device_id) and calls SetMemory on it. If the saver writes one record per device, which is probable but still has to be checked, both records carry the same ID, and both are loaded into the first device. The untouched memory of the twin would then replace the memory that was actually used.

Values outside the usable range are the other half of the invalid list. The protocol headers define kMaxDeviceId as 250, and the console's ID table offers 1 to 250. A device built with ID 0 or 251 is one that the console has no way to select on the serial line. The constructor accepts both today.

The second way is a race in Handle. IdTaken runs first and device->Answer runs afterwards, with nothing held across the two calls. Up to that point the noise_mu_ lock is taken only inside the refusal branch, after the check has already given its result. Suppose the bus holds devices 1 and 2. A network client writes ID 9 to the primary device while a serial client writes ID 9 to device 2. Both calls can see 9 as free, both go on to Answer, and both devices can end up on 9.

For the constructor I skip bad entries instead of throwing or renumbering. The constructor has no error channel, and an exception would be a new kind of failure for whoever builds a bus. Giving a repeated entry the next free ID would keep the device count, but it would invent an address that nobody asked for. Skipping the repeat leaves the serial line as it is, because Find already returns the first match.

IdTaken already answers the question the constructor has to ask. With nullptr as except, the comparison d.get() != except is true for every device, so the call checks the whole bus built so far. That saves a separate set of seen IDs. I write this use down in a comment on IdTaken, together with the fact that it does not look at present(): a switched-off device keeps its ID, otherwise it would collide when it is switched on again.

The seed needs care. Each device gets the base seed plus its index in the list, and the noise bytes of its replies depend on that. If I compacted the list first, every device behind a skipped entry would get a different seed. So I keep the index of the original list and only pass over the bad entries. The constructor comment has to explain this, because the seeds may now have gaps.

With the list 5, 5, 9 and seed 1, the present constructor builds three devices with seeds 1, 2 and 3, and Find(5) returns only the first of them. The new constructor builds two devices: ID 5 with seed 1 and ID 9 with seed 3. Device 9 therefore keeps its noise sequence, and size() reports 2 instead of 3. That smaller count is a difference a caller with such a list can notice directly, and so is at(1), which returns device 9 instead of the second device 5.

With the list 0 alone, the present code builds one device with ID 0. The new code skips that entry and finds devices_ empty, so it adds a device with ID 1 and the base seed. The fallback has to be tested after the loop instead of on the input, because a list can be non-empty and still contribute nothing. Primary() dereferences the first device, so an empty bus is not acceptable. An empty list still gives ID 1 with the base seed, exactly as before.

For the race, the check and the write have to be one step. I hold noise_mu_ from before IdTaken until after either the refusal or Answer. A dedicated mutex would read better, but it would need a new member in the class declaration, and a global one would tie together services that have nothing to do with each other. persist_mu_ is the wrong choice, because it is held while the persistence hook runs, and that can include disk work. noise_mu_ is otherwise held only for a single draw.

Deadlock is the obvious risk of calling Answer under that lock. DeviceModel has its own mutex and no reference to the service, so Answer should have no path back to noise_mu_. The fault code further down in Handle takes the same mutex again, but by then the block has ended and the lock is released. Only requests that carry a new ID take this path, so ordinary reads and writes gain no lock. The guarantee holds within one DeviceService; I assume that a bus is served by one service, as the server class suggests.

The test for an ID write moves into a small helper that returns the requested ID or nothing. This way the condition and the read of the first data byte sit together, and Handle does not need to read rq.data()[0] separately. The conditions stay the same: a cmd::kWrite to kGroupSystem, item::kDeviceId, and a length of at least 1. I leave the range check of an ID that arrives in a request to Answer, which probably has one already; that should be confirmed separately.

Tests should pin the constructor first: 5, 5, 9 gives size() 2 with both IDs found, 0 and 251 are skipped next to a valid ID, and a list with only bad entries gives a primary device with ID 1. Comparing a reply of device 9 with one from a DeviceModel built with seed 3 covers the seed rule. For the race, two threads can write the same free ID through the network and the serial link in a loop, with the check that exactly one reply is cmd::kAck. A sequential write of a taken ID must still get cmd::kEmpty, and a device that writes its own current ID must still reach Answer.

@@ -4,18 +4,40 @@
  * DeviceService::Handle. Handle picks the device, refuses a duplicate device ID, runs the
  * persistence hook for acknowledged stored-program writes, marks network restarts for closing, and
  * finally lets the fault injector change the bytes and the delay. RequestLog stamps every line
- * with seconds since its file was opened. The noise generator and the persistence hook each have
- * their own mutex, so concurrent calls to Handle stay serialised on them.
+ * with seconds since its file was opened.
+ *
+ * One device ID belongs to one device. DeviceBus skips repeated IDs and IDs outside 1-250 when it
+ * is built, and Handle checks a requested ID and writes it while holding one mutex, so two
+ * connections cannot claim the same free ID at the same moment. That mutex is the one that guards
+ * the noise generator; the persistence hook has its own. Concurrent calls to Handle stay
+ * serialised on them.
  */
 #include "device/device_service.h"
 
 #include <chrono>
+#include <optional>
+
+#include "core/protocol/records.h"
 
 namespace zorvan {
 namespace {
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   // A steady clock is used, so changes to wall time do not shift log timestamps.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The console offers the IDs 1-250 for connecting; a device on any other ID cannot be selected.
+bool IsUsableId(uint8_t id) {
+  return id >= 1 && id <= kMaxDeviceId;
+}
+
+// The new ID when `rq` writes the system device-ID item, otherwise nothing. The ID is the first data
+// byte, so a write without data requests none.
+std::optional<uint8_t> RequestedId(const Packet& rq) {
+  const bool writes_id =
+      rq.command() == cmd::kWrite && rq.group() == kGroupSystem && rq.channel() == item::kDeviceId;
+  if (!writes_id || rq.length() < 1) return std::nullopt;
+  return rq.data()[0];
 }
 }  // namespace
 
@@ -42,22 +64,34 @@
 }
 
 DeviceBus::DeviceBus(const std::vector<uint8_t>& ids, const std::string& version, uint32_t seed) {
-  // An empty ID list still yields one device with ID 1, so Primary(), which dereferences the first
-  // device, always has one. Each device gets the seed plus its index; seed 1 with three IDs gives
-  // 1, 2 and 3.
-  const std::vector<uint8_t> list = ids.empty() ? std::vector<uint8_t>{1} : ids;
-  for (size_t i = 0; i < list.size(); ++i)
-    devices_.push_back(std::make_unique<DeviceModel>(list[i], version, seed + static_cast<uint32_t>(i)));
+  // Two kinds of entries are skipped: IDs that the console cannot select, and repeats. The device of
+  // a repeated ID would exist, but Find would always return the earlier one.
+  // Each device gets the seed plus its index in `ids`, and skipped entries count too. Seed 1 with the
+  // IDs 5, 9 and 12 gives 1, 2 and 3; with 5, 5 and 9 it gives 1 and 3. A bad entry therefore does
+  // not change the noise of the devices behind it.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!IsUsableId(ids[i]) || IdTaken(ids[i], nullptr)) continue;
+    devices_.push_back(std::make_unique<DeviceModel>(ids[i], version, seed + static_cast<uint32_t>(i)));
+  }
+  // An empty list, or one without any usable ID, still yields one device with ID 1, so Primary(),
+  // which dereferences the first device, always has one.
+  if (devices_.empty()) devices_.push_back(std::make_unique<DeviceModel>(uint8_t{1}, version, seed));
 }
 
 DeviceModel* DeviceBus::Find(uint8_t id) {
-  // Linear search; returns the first device with that ID, or nullptr when none has it.
+  // Linear search; returns the first device with that ID, or nullptr when none has it. The
+  // constructor and DeviceService::Handle keep the IDs distinct, so the first match is the only one.
+  // A switched-off device is returned as well; the caller looks at present().
   for (auto& d : devices_)
     if (d->id() == id) return d.get();
   return nullptr;
 }
 
 bool DeviceBus::IdTaken(uint8_t id, const DeviceModel* except) {
+  // With nullptr as `except` the whole bus is checked. A switched-off device keeps its ID, because
+  // it would collide with the new holder as soon as it is switched on again.
+  // The answer holds only until the next ID write, so a caller that acts on it must keep other ID
+  // writes out until it is done.
   for (auto& d : devices_)
     if (d.get() != except && d->id() == id) return true;
   return false;
@@ -121,16 +155,21 @@
   if (!device || !device->present()) return out;  // nobody on the bus has that ID, or it is switched off
 
   Packet reply;
-  // Detects a write of the system device-ID item carrying at least one byte; that first data byte
-  // is the requested new ID.
-  const bool set_id = rq.command() == cmd::kWrite && rq.group() == kGroupSystem && rq.channel() == item::kDeviceId &&
-                      rq.length() >= 1;
-  if (set_id && bus_.IdTaken(rq.data()[0], device)) {
-    // Two devices on one ID would answer over each other; refuse rather than lose one of them.
+  if (const std::optional<uint8_t> new_id = RequestedId(rq)) {
+    // The check and the write are one step under one lock. Without it, two connections could both
+    // find the same ID free and then both write it. The lock is released before the persistence hook
+    // and the fault injector run.
     std::lock_guard lock(noise_mu_);
-    // The refusal is an empty reply whose noise byte is drawn in the range 0 to 100.
-    reply = MakeReply(rq, cmd::kEmpty, nullptr, 0, static_cast<uint8_t>(noise_() % 101));
+    if (bus_.IdTaken(*new_id, device)) {
+      // Two devices on one ID would answer over each other; refuse rather than lose one of them.
+      // The refusal is an empty reply whose noise byte is drawn in the range 0 to 100.
+      reply = MakeReply(rq, cmd::kEmpty, nullptr, 0, static_cast<uint8_t>(noise_() % 101));
+    } else {
+      // The ID is free, or it is the one this device already has.
+      reply = device->Answer(rq);
+    }
   } else {
+    // A request without a new ID needs no look at the other devices, so it does not wait here.
     reply = device->Answer(rq);
   }
   // Only frame_size() bytes are copied out of the frame buffer.
